resBuildApp accepts the values of -j and -cache only as separate arguments, so the common spelling -j8 is refused, and there is no one-argument form for the cache folder. A forgotten folder is worse: in `-cache -res -sty apps`, -res is silently taken as the cache folder and the resource build is never requested.

Please accept -j8 and -cache=DIR alongside the present forms, with the same limits and messages. When -cache is followed by one of the tool's own switches, report that -cache wants a folder. Other folder names after -cache must keep working, even ones beginning with a dash.

The -j and -cache branches both compare the whole argument with the switch name and then read `args[i + 1]`. That allows one spelling per switch. An argument such as `-j8` equals neither name, so it falls through to the branch for arguments that start with a dash, where it is probably reported as an unknown switch. People who use make or ninja type `-j8` without thinking, so refusing it is needless friction.

The second problem is more serious, because it can go unnoticed. The -cache branch refuses a missing or an empty next argument, but it accepts anything else as the folder. With the arguments `-cache`, `-res`, `-sty`, `apps`, it stores `-res` in `cacheDirectory` and moves `i` past it, so the branch for `-res` never sees that argument. `switches.resources` stays at its default of false while `-sty` is still honoured. The user asked for a resource build and gets a request for styles only, with no hint that a folder was forgotten.

The -j branch does not have this second problem, because `strtol` reads no digits from `-res` and `*end` is then a dash rather than the terminator. Its own message is produced. I want -cache to be as strict about a forgotten value, but the test has to be different, because a folder name has no syntax that a switch would violate.

The simplest rule would be to refuse any -cache value that starts with a dash. I decide against it, because a folder called `-odd` is accepted after -cache today, and a script may rely on that. Instead, `nextValue` returns an empty string only when the next argument is missing, is itself empty or is a switch that the tool knows. `-cache -odd` therefore still stores `-odd`, while `-cache -res` ends with "-cache wants a folder". Someone who really has a folder named `-res` can write `./-res`, or attach it as `-cache=-res`.

To recognise its own switches, the code needs their names in a list, and `isKnownSwitch` holds it. This duplicates the names in the chain of comparisons. A table that maps names to `BatchSwitches` fields could drive both, but -j, -cache and the help switches do not fit a table of booleans, and the whole chain would have to be rewritten for a small gain. The cost of the duplicate is limited: if someone adds a switch and forgets the list, -cache treats that one switch as a folder, which is the present behaviour. A comment asks for the two to be kept in step.

The attached forms need care so that they do not capture arguments that mean something else. For -j I require a digit directly after the letter. Without that condition, `-jobs` would be answered with a complaint about the number for -j, although the real mistake is an unknown switch name. With it, `-jobs` matches neither form and keeps its present path, and so does `-j=4`. By contrast, `-j4x` and `-j0` do match, and they are refused with the -j message because the value is bad.

For -cache the equals sign is required, because a path can begin with any character and `-cachedir` would otherwise be read as the folder `dir`. `-cache=` with nothing after it counts as the attached form with an empty value, so it gets the same message as an empty separate argument. `isKnownSwitch` also includes both attached forms. Otherwise `-cache -j4` would take `-j4` as a folder, and the mistake would return through the new spelling.

The number check moves into `parseJobs`, so both spellings go through the same test. It keeps base 10, the requirement that `end` reaches the terminator, and the range 1 to 256. A missing value now arrives as an empty string, which `strtol` turns into 0, so it fails the lower bound and needs no separate check. `parseJobs` writes to `jobs` only after the test passes, just as the present code assigns `switches.jobs` only after its check.

For `-j8 -res apps`, the present lines skip the -j branch at the first argument. The new lines take `8` from `arg.substr(2)`, set `switches.jobs` to 8 and leave `i` where it is, so `-res` is examined next. For `-j 8`, `nextValue` moves `i` on to the number, and the loop then continues after it, as it does today. For `-cache -res -sty apps`, `isKnownSwitch` recognises `-res`, the value comes back empty, and parsing stops with the -cache message.

The separate and attached spellings assign the same fields, so a later -j or -cache still replaces an earlier one even when the two are written differently. `main.cpp` calls `parseBatchSwitches` and tests its result, and the signature and the meaning of the return value do not change. The help text is probably kept there too, and it still has to be checked whether it should mention the new forms. No new message is introduced, so the message catalogue needs no new entry.

Tests should pin down that `-j8` and `-j 8` both give 8, that `-j256` passes, and that `-j257`, `-j0` and `-j4x` fail with the -j message. `-jobs` should remain an unknown switch. For the cache, `-cache=out` and `-cache out` should store the same folder, and `-cache=` should fail. `-cache -res`, `-cache -j4` and `-cache --help` should fail with the folder message, whereas `-cache -odd` should still store `-odd`. One case should mix `-j2` and `-j 6` and expect 6.

@@ -2,18 +2,72 @@
  * Turns resBuildApp's arguments into a BatchSwitches, and those switches into the argument lists
  * passed to skinsmith-cli for one project. parseBatchSwitches runs once on the command line.
  * buildSteps runs for every project, given that project's own desktop switch.
+ * A switch's value is the next argument or attached to the switch: -j 4 or -j4, -cache DIR or
+ * -cache=DIR.
  */
 #include "BatchSwitches.h"
 
 #include "platform/UiText.h"
 
+#include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// "-j4". A digit must follow the letter, so "-jobs" is still an unknown switch.
+bool isAttachedJobs(const std::string& arg)
+{
+    return arg.size() > 2 && arg.compare(0, 2, "-j") == 0 && arg[2] >= '0' && arg[2] <= '9';
+}
+
+// "-cache=DIR", also with nothing after the equals sign.
+bool isAttachedCache(const std::string& arg)
+{
+    return arg.compare(0, 7, "-cache=") == 0;
+}
+
+// True for the switches parseBatchSwitches knows; keep the names in step with it.
+bool isKnownSwitch(const std::string& arg)
+{
+    for (const char* name : {"-h", "--help", "-res", "-sty", "-styhead", "-desktop", "-minsize",
+                             "-j", "-cache", "-nocache"}) {
+        if (arg == name) {
+            return true;
+        }
+    }
+    return isAttachedJobs(arg) || isAttachedCache(arg);
+}
+
+// The argument after args[i], with i moved on to it. Empty when there is none or when it is a
+// known switch, so that a forgotten value does not swallow the switch after it.
+std::string nextValue(const std::vector<std::string>& args, std::size_t& i)
+{
+    if (i + 1 >= args.size() || isKnownSwitch(args[i + 1])) {
+        return std::string();
+    }
+    return args[++i];
+}
+
+// Reads the number of builds at a time. Base 10, and end must reach the terminator, so "4x" is
+// refused. An empty text parses as 0 and fails the range 1 to 256.
+bool parseJobs(const std::string& text, int& jobs)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > 256) {
+        return false;
+    }
+    jobs = static_cast<int>(number);
+    return true;
+}
+
+} // namespace
 
 bool parseBatchSwitches(const std::vector<std::string>& args, BatchSwitches& switches, bool& help,
                         std::string& problem)
 {
     // Flag switches only set fields to true, so repeating one does nothing more. A later -j or
-    // -cache replaces an earlier one.
+    // -cache replaces an earlier one, whether its value is attached or the next argument.
     help = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -29,24 +83,19 @@
             switches.desktop = true;
         } else if (arg == "-minsize") {
             switches.smallest = true;
-        } else if (arg == "-j") {
-            char* end = nullptr;
-            // Without a following argument the short-circuit below stops before end is used. Base
-            // 10, and end must reach the terminator, so "4x" is refused. An empty argument parses
-            // as 0 and fails the range 1 to 256.
-            const long jobs = i + 1 < args.size() ? std::strtol(args[i + 1].c_str(), &end, 10) : 0;
-            if (i + 1 >= args.size() || *end != '\0' || jobs < 1 || jobs > 256) {
+        } else if (arg == "-j" || isAttachedJobs(arg)) {
+            const std::string value = arg == "-j" ? nextValue(args, i) : arg.substr(2);
+            if (!parseJobs(value, switches.jobs)) {
                 problem = platform::toolText("-j wants a number of builds at a time from 1 to 256");
                 return false;
             }
-            switches.jobs = static_cast<int>(jobs);
-            ++i;
-        } else if (arg == "-cache") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
+        } else if (arg == "-cache" || isAttachedCache(arg)) {
+            const std::string folder = arg == "-cache" ? nextValue(args, i) : arg.substr(7);
+            if (folder.empty()) {
                 problem = platform::toolText("-cache wants a folder");
                 return false;
             }
-            switches.cacheDirectory = args[++i];
+            switches.cacheDirectory = folder;
         } else if (arg == "-nocache") {
             switches.noCache = true;
         } else if (!arg.empty() && arg[0] == '-') {
